The joystick tests look at only a few fields of each reading. When a missing stick is read, only x holds a non-zero value beforehand, so a hat or button left uncleared would go unnoticed. Make these tests cover the full record, both for an attached stick that reads successfully and for every failed read. Also pin down that a recovered stick reads fresh state without a second reacquire, that index 0 works in the system fall-back, and that force directions are scaled and clamped on the negative side and on y as well. Program behaviour must not change.

The main weakness is in NumbersWithoutAJoystickReadAsAllZero. It gives stick 1 an x of 1234, reads it into j, and then uses the same j for the failing indices. The loop puts 99 into x and checks that x, pov[0] and buttons[0] are zero after each failed read. However, the successful read has copied a stick record whose hats and buttons are already zero, so pov[0] and buttons[0] are zero before the failing call is made. Those two checks therefore cannot notice a read that forgets to clear them.

Take index 9 and suppose that the failing path clears only x. Today x goes from 99 to 0, pov[0] and buttons[0] are still 0 from the earlier read, and the test passes. If j instead enters the call with x 1234, pov[0] 4500 and buttons[0] 0x80, the same faulty path leaves 4500 and 0x80 behind, and the test fails. This matters because a hat value of 0 means "up" and not "centred", so the exact content of a failed reading is part of what callers get. The declaration of JoystickStateRead in input/input.h promises the all-zero state for a joystick that cannot be read, so a full comparison asks for nothing beyond that contract.

The successful read has a similar gap. Only x is compared, so a dropped y or swapped sliders would pass. I want a reading with every field set to a non-zero value, with different values for neighbouring fields of the same kind. The six axes and two sliders get distinct signed values, the four hats get 4500, 9000, 18000 and 27000, and the 32 buttons run from 0x80 upwards. Each button value keeps bit 7 set, which is the bit that means pressed, and the low bits tell the buttons apart. Stick 0 stays at its defaults, so the comparison also shows that index 1 reads its own stick.

I considered comparing the two records with memcmp, because the record is 80 bytes and has no padding. That would be shorter, but a failure would only say that the bytes differ. A small helper that compares field by field names the wrong axis and prints the index of the wrong slider, hat or button. It serves both success and failure, since a failed read is compared with a default-constructed record. In the loop I also add a trace with the joystick index, because the helper's own messages do not know which n was being read.

The fall-back test has the same problem in a milder form. Before index 2 is read, j still holds the hat and buttons of the system stick, but afterwards only x is checked. Filling j first and comparing the whole record afterwards closes that gap. I do not extend the full comparison to the successful fall-back reads: the mapping from the system record to the device record has its own rules, as the unusual button values in that test show, and I have no firm basis for asserting fields such as z there.

The comment on the fall-back test says that indices 0 and 1 are read, yet only index 1 is exercised. I add a read of index 0 and change the system stick's x from 65535 to 4321 first. Without that change, j would still hold 65535 from the previous read, and a call that returned true without writing anything would pass.

LostDeviceIsReacquiredAndRead stops after the first read. The fake device clears its lost flag on a reacquire, so the following poll succeeds and the next read should need no recovery. I pin that by remembering the number of recorded calls, releasing button 3 on the stick and reading again. The reading must show 0 where it showed 0x80 before, and the number of calls must stay the same. This catches both a stale reading and a reacquire on every read.

ForceIsClampedAndScaled covers an x above the range and a negative y within it. The device interface gives the direction range as -32767 to 32767 for both components, so the opposite signs deserve a check. With x at -2.0 and y at 0.5, I expect -32767 and 16383. A lower limit of -32768 would pass today and fail with this case. A further call with x at 0.5 and y at -2.0 expects 16383 and -32767, which shows that y is limited too.

The magnitude needs some care. The existing comment explains 6250 as (1 + 0.25) * 5000 and attributes it to the 250 ms, but y squared is also 0.25 in that example, so the numbers alone do not settle where the 0.25 comes from. My sign-swapped call keeps the duration and both absolute values, so 6250 follows under either reading. I do not assert a magnitude for the other new call.

Order matters in that test as well. The NaN case that follows expects x to become 0, which only means something if the previous force left a non-zero x. The last new call leaves 16383 there, so that check keeps its value. The new expectations rest on the interface comments, the fake device and the existing checks, and nothing outside the tests has to change.

@@ -5,24 +5,46 @@
 
 namespace {
 
+// A reading with no zero field, and with different values in fields of the same kind, so that a
+// dropped, swapped or uncleared field shows.
+platform::JoystickDeviceState FilledReading() {
+    platform::JoystickDeviceState r{1234, -2345, 3456, -4567, 5678, -6789,
+                                    {7890, -8901}, {4500, 9000, 18000, 27000}, {}};
+    for (int i = 0; i < 32; ++i) r.buttons[i] = static_cast<uint8_t>(0x80 + i);
+    return r;
+}
+
+// Compares two readings field by field, so a failure names the field.
+void ExpectReading(const platform::JoystickDeviceState& got,
+                   const platform::JoystickDeviceState& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.rx, want.rx);
+    EXPECT_EQ(got.ry, want.ry);
+    EXPECT_EQ(got.rz, want.rz);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.sliders[i], want.sliders[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.pov[i], want.pov[i]) << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(got.buttons[i], want.buttons[i]) << i;
+}
+
 // Adds nothing to the base fixture; each test sets up the fake sticks before calling Start.
 class JoystickTest : public InputFixture {};
 
-// With two sticks, index 1 reads its stored x; the indices 2, 9, 10, 127, -1 and -128 return false
-// and zero the reading, overwriting the 99 put into x.
+// With two sticks, index 1 reads its whole stored record; the indices 2, 9, 10, 127, -1 and -128
+// return false and zero every field of a reading that was filled before.
 TEST_F(JoystickTest, NumbersWithoutAJoystickReadAsAllZero) {
     dev->sticks.resize(2);
-    dev->sticks[1].state.x = 1234;
+    dev->sticks[1].state = FilledReading();
     Start();
     platform::JoystickDeviceState j;
     EXPECT_TRUE(JoystickStateRead(state, 1, j));
-    EXPECT_EQ(j.x, 1234);
+    ExpectReading(j, FilledReading());
     for (int n : {2, 9, 10, 127, -1, -128}) {
-        j.x = 99;
+        SCOPED_TRACE(n);
+        j = FilledReading();
         EXPECT_FALSE(JoystickStateRead(state, n, j)) << n;
-        EXPECT_EQ(j.x, 0);
-        EXPECT_EQ(j.pov[0], 0u);  // reads as "up"
-        EXPECT_EQ(j.buttons[0], 0);
+        ExpectReading(j, {});  // the zero hats read as "up"
     }
 }
 
@@ -37,6 +59,12 @@
     EXPECT_TRUE(JoystickStateRead(state, 0, j));
     EXPECT_EQ(j.buttons[3], 0x80);
     EXPECT_EQ(dev->calls.back(), "reacquire 0");
+    // The stick is back: the next read takes its new buttons without another reacquire.
+    size_t calls = dev->calls.size();
+    dev->sticks[0].state.buttons[3] = 0;
+    EXPECT_TRUE(JoystickStateRead(state, 0, j));
+    EXPECT_EQ(j.buttons[3], 0);
+    EXPECT_EQ(dev->calls.size(), calls);
 }
 
 // The system fall-back counts three sticks but reads only indices 0 and 1, passing x and the hat
@@ -60,9 +88,14 @@
     EXPECT_EQ(j.buttons[4], 1);
     EXPECT_EQ(j.buttons[7], 1);
     EXPECT_EQ(j.buttons[8], 0);
-    // Index 2 fails like a missing stick and zeroes the reading.
+    // Index 0 reads too; the new x shows that the reading is fresh.
+    dev->systemStick.x = 4321;
+    EXPECT_TRUE(JoystickStateRead(state, 0, j));
+    EXPECT_EQ(j.x, 4321);
+    // Index 2 fails like a missing stick and zeroes every field of the reading.
+    j = FilledReading();
     EXPECT_FALSE(JoystickStateRead(state, 2, j));
-    EXPECT_EQ(j.x, 0);
+    ExpectReading(j, {});
 }
 
 // x 2.0 clamps to 32767, y -0.5 gives -16383 (half of 32767, truncated), and 250 ms gives
@@ -77,6 +110,15 @@
     EXPECT_EQ(dev->lastForceY, -16383);
     EXPECT_EQ(dev->lastForceMagnitude, 6250);  // (1 + 0.25) * 5000
     EXPECT_EQ(dev->lastForceMs, 250u);
+    // With both signs swapped the direction is mirrored and the magnitude stays.
+    JoystickForce(state, 0, 250, -2.0, 0.5);
+    EXPECT_EQ(dev->lastForceX, -32767);
+    EXPECT_EQ(dev->lastForceY, 16383);
+    EXPECT_EQ(dev->lastForceMagnitude, 6250);
+    // y is clamped as x is.
+    JoystickForce(state, 0, 250, 0.5, -2.0);
+    EXPECT_EQ(dev->lastForceX, 16383);
+    EXPECT_EQ(dev->lastForceY, -32767);
     // A negative duration becomes 0 ms and a NaN x becomes 0.
     JoystickForce(state, 0, -10, std::nan(""), 0);
     EXPECT_EQ(dev->lastForceX, 0);
